In the crab boss test that deletes the core and its tentacles in every order, the expected state of the core's slots is tracked by parallel bookkeeping that is tedious to follow. Simplify it without losing a check, so that the slot rules read directly from the test.

DeletionInEveryOrder keeps two records of the same four tentacles. parts holds their pointers, with the core as a fifth element, and gone holds one flag per tentacle. After each tentacle deletion with the core still alive, an inner loop compares each slot's nullness with its flag and recounts left by hand. A reader has to combine parts, gone and left to find the simple rule: a deleted tentacle's slot is empty and the others are untouched.

I replace them with one array, slots, that states what the core's slots must hold. It starts as tentaclesOf(*core), and an entry becomes nullptr once its tentacle is deleted. The check is then a comparison of two arrays, and the expected count is 4 minus the number of null entries. I could keep gone and only compute left with std::count, but that would leave two records to keep in step. tentaclesOf is a fixture helper that presumably reads the slots through getTentacle, so no new helper is needed.

Take the order 0, 1, 2, 3, 4. After the first deletion, the present lines have gone as true, false, false, false and left as 3. With the new lines, slots holds nullptr followed by the three remaining pointers, and the expected count is 4 - 1, again 3. The comparison is slightly stricter: if two surviving tentacles swapped slots, the nullness check would still pass, whereas comparing pointers fails. The program should satisfy this, because removeTentacle is declared to empty a slot and nothing else.

The core needs care because it has no entry in slots. Index 4 must select core before slots is indexed, and the conditional needs a cast to Unit* so that both branches share a type. If the core goes first, as in 4, 0, 1, 2, 3, the entries of slots still point to living tentacles, so each can be deleted later. The coreAlive test still skips the slot checks then, so the freed core is not read. The boss encounter checks stay as they are.

@@ -421,27 +421,21 @@
     do {
         SCOPED_TRACE(::testing::PrintToString(order));
         CrabBoss* const core = addCrab();
-        std::array<Unit*, 5> parts{};
-        for (int i = 0; i < 4; ++i) parts[i] = core->getTentacle(i);
-        parts[4] = core;
+        // What the core's slots must hold: null once the tentacle is deleted.
+        std::array<CrabBossTentacle*, 4> slots = tentaclesOf(*core);
         bool coreAlive = true;
-        std::array<bool, 4> gone{};
         for (int k : order) {
-            deleteShip(parts[k]);
+            deleteShip(k == 4 ? static_cast<Unit*>(core) : slots[k]);
             if (k == 4) {
                 coreAlive = false;
                 EXPECT_FALSE(game->isBossEncounter());
                 continue;
             }
-            gone[k] = true;
+            slots[k] = nullptr;
             EXPECT_EQ(game->isBossEncounter(), coreAlive);
             if (!coreAlive) continue;
-            int left = 0;
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(core->getTentacle(i) == nullptr, gone[i]);
-                left += gone[i] ? 0 : 1;
-            }
-            EXPECT_EQ(core->getNumTentacles(), left);
+            EXPECT_EQ(tentaclesOf(*core), slots);
+            EXPECT_EQ(core->getNumTentacles(), 4 - std::count(slots.begin(), slots.end(), nullptr));
         }
         EXPECT_TRUE(game->ships.empty());
         EXPECT_EQ(Unit::getNumIstances(), units);
